The menu music has no tune. Every bar plays the same bass rhythm, the same eighth-note arpeggio figure and the same off-beat hi-hat, and only the chord underneath changes, so it sounds like a backing track waiting for a lead. Please give the menu loop a short, sparse melody that spans its four bars, with the arpeggio easing back while a melody note is held so the two do not compete. The loop must keep its tempo, chords, length and overall level, and must still join itself smoothly when it repeats.

The menu loop is built bar by bar: for each of the four chords, `menuMusic` pushes layers whose timing depends only on the position inside the bar. The arpeggio always walks `kArpeggio`, the bass always lands on beats 0 and 2, and the hi-hat always falls on the off-beats. The chord is the only thing that differs between bars, so the loop has accompaniment but nothing that develops across its length.

A melody does not fit the existing tables well. `kProgression` holds one chord per bar and `kArpeggio` holds indices into that chord, whereas a tune needs notes of differing lengths, rests, and the occasional pitch outside the chord. I therefore want a separate small table, `kMelody`, with a start beat, a held length in beats and a MIDI note number per entry. Beats are counted from the start of the loop, which lets me read the phrase straight through. Varying the arpeggio per bar would be cheaper, but it would still be eighth notes with no line to follow.

For the notes I choose two phrases of four. The first is 76, 74, 72, 69 over A minor and F, and the second is 76, 79, 74, 71 over C and G. Only 74 on beat 3 is outside its chord, and there it is a passing note between 76 and 72. Each phrase starts one beat late and rests for half a beat before its last note, so the tune stays sparse enough for a menu.

The voice has to stand apart from the plucks. The arpeggio adds 12 to the chord notes, so it plays between 67 and 77, almost the same range as the melody. I separate the two by envelope: the arpeggio uses `strike(0.09f)`, while the melody uses `swell`, which rises gently and holds. A triangle carries the pitch, and a quiet sine an octave higher gives it a little brightness without a filter.

That overlap in range is also why the arpeggio should ease back. Today every arpeggio note has gain 0.22. With the new rule, the note at `bar` 0, `i` 2 falls on beat 1, where the melody's 76 begins, so its gain becomes 0.15. The note at `i` 1 falls on beat 0.5, before the melody enters, and stays at 0.22. In the second bar, `i` 5 falls on beat 6.5, exactly where the held 72 ends. I treat the end as exclusive, so that pluck is back at 0.22 and helps fill the rest. These beat values are whole or half numbers, which floats represent exactly, so the comparisons are safe.

The loop's join is the main edge case. The last melody note starts on beat 15, which is 7.5 seconds in, and is held for one beat. With its 0.25 second fade it ends at 8.25 seconds, while the catalogue renders this recipe as a loop of `kMenuMusicSeconds`, which is 8. `renderLoop` wraps whatever sounds past the end round to the beginning, so the fade lands in the first quarter second. The first melody note enters only at 0.5 seconds, so the two do not collide, and no special handling is needed.

The overall level needs no change either. The recipe's peak is 0.32, and `Recipe` defines that as the loudest sample after rendering, so extra layers cannot make the clip louder. The other parts will probably sit slightly lower in the mix, which is acceptable for a lead line. I push the melody after the bar loop, partly because it belongs to the whole loop rather than to a bar, and partly because the hi-hat noise layers then keep their places in the layer list.

Converting a bar and an eighth note into a loop beat needs the number of beats in a bar, which is at present a bare 4 inside `kBar`. I would name it `kBeatsPerBar` and derive `kBar` from it. The value of `kBar` stays 2 seconds, so the tempo and every bar start are unaffected.

A test can work on the recipe as plain data, because `menuMusic` returns its layers. It should find sixteen more layers than before, two per melody note, and check that the last pair starts at 7.5 seconds and ends at 8.25. It should also check arpeggio gains on both sides of a held note, such as beats 6 and 6.5. Whether the balance of 0.3 against 0.15 sounds right still has to be judged by ear.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr float kBeat = 0.5f;  // 120 beats a minute, four to a bar
-constexpr float kBar = 4 * kBeat;
+constexpr float kBeat = 0.5f;  // 120 beats a minute
+constexpr int kBeatsPerBar = 4;
+constexpr float kBar = kBeatsPerBar * kBeat;
 
 struct Chord {
   int bass;
@@ -21,8 +22,36 @@
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
 constexpr int kArpeggio[] = {0, 1, 2, 1, 0, 2, 1, 2};
 
+// A note of the tune, placed in beats from the start of the loop.
+struct MelodyNote {
+  float beat, beats;  // when it starts, and how long it is held
+  int note;
+};
+// Two answering phrases, each entering a beat late and resting before its last note.
+constexpr MelodyNote kMelody[] = {
+    {1, 2, 76}, {3, 1, 74},  {4, 2.5f, 72},  {7, 1, 69},   // over A minor and F
+    {9, 2, 76}, {11, 1, 79}, {12, 2.5f, 74}, {15, 1, 71},  // over C and G
+};
+constexpr float kMelodyFade = 0.25f;  // seconds a note takes to die away once it is let go
+
+bool melodyHeldAt(float beat) {
+  for (const MelodyNote& m : kMelody)
+    if (beat >= m.beat && beat < m.beat + m.beats) return true;
+  return false;
+}
+
+// A soft triangle with a faint octave above it, rising gently so it stands apart from the plucks.
+void addMelodyNote(Recipe& r, const MelodyNote& m) {
+  float start = m.beat * kBeat;
+  float length = m.beats * kBeat + kMelodyFade;
+  float hz = noteHz(m.note);
+  r.layers.push_back(tone(Wave::Triangle, start, length, {hz}, swell(0.05f, kMelodyFade), 0.3f));
+  r.layers.push_back(tone(Wave::Sine, start, length, {hz * 2}, swell(0.08f, kMelodyFade), 0.07f));
+}
+
 }  // namespace
 
+// An accompaniment built bar by bar, under a sparse tune that spans the whole loop.
 Recipe menuMusic() {
   Recipe r{{}, 0.32f, 0, 51};
   for (int bar = 0; bar < 4; ++bar) {
@@ -38,16 +67,20 @@
     for (int beat : {0, 2})
       r.layers.push_back(tone(Wave::Triangle, start + beat * kBeat, 0.9f, {noteHz(chord.bass)},
                               strike(0.3f), 0.55f));
-    // An eighth-note arpeggio an octave up.
-    for (int i = 0; i < 8; ++i)
+    // An eighth-note arpeggio an octave up, easing back while the tune holds a note.
+    for (int i = 0; i < 8; ++i) {
+      float gain = melodyHeldAt(bar * kBeatsPerBar + i / 2.0f) ? 0.15f : 0.22f;
       r.layers.push_back(tone(Wave::Triangle, start + i * kBeat / 2, 0.4f,
                               {noteHz(chord.notes[size_t(kArpeggio[i])] + 12)}, strike(0.09f),
-                              0.22f));
+                              gain));
+    }
     // A whisper of hi-hat on the off-beats.
     for (int beat = 0; beat < 4; ++beat)
       r.layers.push_back(
           noise(start + beat * kBeat + kBeat / 2, 0.05f, highPass({7000}), strike(0.012f), 0.06f));
   }
+  // The last note's fade runs past the end and wraps into the first bar, before the tune enters.
+  for (const MelodyNote& m : kMelody) addMelodyNote(r, m);
   return r;
 }
 
